When a client's conversation ends while the server still holds unsent bytes for it, the server makes one send attempt, discards the rest and closes the link. A client that disconnects properly, or only shuts its sending side, can lose its last data lines and the final reply, perhaps in the middle of a line. Such a client should get the rest of its queue if it reads it within two seconds, and the link should close after that. The conversation still counts as over at once. Clients dropped for exceeding the queue limit are still closed immediately, and server shutdown does not wait.

The loss happens in `retire`. It sets `gone`, appends `lastWords` to `queued`, calls `sendSome` once, ignores the result, clears `queued` and closes the link. Whatever the system does not take in that single call is thrown away. For a client with an empty queue this is harmless, because a short reply almost always fits in the socket buffer. It matters for a client that has fallen a little behind.

Take a client with 10,000 bytes in `queued` that ends its conversation and is owed a 5-byte reply. Under the present lines the queue becomes 10,005 bytes. If the system takes 4,000 of them, the other 6,005 are cleared, and the reply is among them because it sits at the end. The client then sees end of stream, possibly after half a line. The protocol header describes `endLink` as closing the link once the reply is out, so the present behaviour falls short of the stated intent.

The same loss can affect a client that sends its requests, shuts down only its sending side and goes on reading. An end of stream on the read side does not prove that the peer has stopped reading. A further send settles the question: a fully closed peer should make it report `Broken`, while a half-closed one can still take the bytes.

Waiting inside `retire` is not an option, since the server promises never to block its thread. The `writable` notifier already resumes a partial send when the socket has room, so I want a retired client to keep using it. That means separating two facts that `gone` now merges: the conversation being over, and the link being closed. `gone` keeps the first meaning, and `link.isValid()` answers the second. The client counts in the public interface can then drop a client as promptly as they do today.

`writeQueued` therefore has to accept a client that is `gone` but still has a valid link. A broken link on a live client goes to `cutOff` as before. For a retired client, either a broken link or an empty queue means the work is finished, so it closes the link and schedules the purge. `retire` can call `writeQueued` for its first attempt, and in the ordinary case where everything fits, the link still closes within that same call. With the 10,005-byte example, 6,005 bytes stay queued, the notifier is enabled, and the close follows once the client has read enough for them to go out.

A client that never reads must not keep a handle and a buffer indefinitely, so the wait needs a limit. I give each client a single-shot timer that starts only when `retire` leaves bytes behind, and set it to 2,000 ms. Progress does not restart it, so a client reading one byte at a time cannot stretch the wait. Its handler holds a weak pointer, like the notifier handlers next to it, so it cannot touch a client that has already been purged. `Client::close` stops the timer and releases it along with the notifiers.

The client dropped for an oversized backlog needs separate treatment, because it has already shown that it is not reading. `retire` cannot take another parameter without a header change, but the queue size on entry tells the cases apart. `kMaxQueuedBytes` is 65,536, so a client arriving with 70,000 queued bytes gets one last send attempt and is closed at once, as today. I take that size before appending `lastWords`, so that a client just under the limit is not pushed over it by its own farewell reply.

The `readable` notifier has to be disabled during the wait. After an end of stream the socket stays readable, and the notifier would otherwise fire on every turn of the event loop for up to two seconds. Nothing the client sends after its conversation has ended needs an answer, so not reading it is right.

Two other places rely on `gone` meaning closed. `purge` erases every `gone` client, which would destroy a link in the middle of delivery, so it must erase clients whose link is closed instead. The destructor closes only clients that are not `gone`, and it must now close any link that is still valid. Shutdown still gives up what is queued, since no event loop is guaranteed to run afterwards. One cost remains: waiting links hold file handles without appearing in `clientCount`. The two-second limit keeps that brief, and the handle reserve probably still protects the rest of the program, though that deserves a check.

A test should fill an advising client's socket without reading until some bytes remain queued below the limit, then have it disconnect, check that the close event arrives immediately, and read to the end expecting whole lines with the reply last. A second should do the same with only the sending side shut down. Others should confirm that a client that never reads is closed after the deadline, and that one over the queue limit is closed without the wait.

@@ -32,6 +32,9 @@
 // (no file handle left): the link stays readable in the queue, and trying
 // again at once would spin the event loop until a handle is freed.
 constexpr int kAcceptPauseMs = 100;
+// How long a client whose conversation is over may take to read what is
+// still queued for it before its link is closed all the same.
+constexpr int kLastWordsMs = 2000;
 
 constexpr QLatin1StringView kLockSuffix{".lock"};
 
@@ -65,11 +68,16 @@
     QByteArray queued;                     // replies the system has not taken yet
     channel::LineSplitter lines;
     channel::Conversation conversation;
-    bool gone = false;
-
-    // Silences the link for good; the notifiers go once their signals are over.
+    QTimer* deadline = nullptr;            // runs while a gone client is sent its rest
+    bool gone = false;                     // served no more; `link` may still be open
+
+    // Silences the link for good and gives up what is queued; the notifiers
+    // and the timer go once their signals are over.
     void close()
     {
+        queued.clear();
+        deadline->stop();
+        deadline->deleteLater();
         for (QSocketNotifier* notifier : {readable, writable}) {
             notifier->setEnabled(false);
             notifier->deleteLater();
@@ -89,7 +97,7 @@
 {
     // No close events from here: the window that hears them is going too.
     for (const ClientPtr& client : clients_)
-        if (!client->gone)
+        if (client->link.isValid())
             client->close();
     if (listener_.isValid()) {
         listener_.close();
@@ -227,6 +235,14 @@
     clients_.push_back(client);
 
     const std::weak_ptr<Client> weak = client;
+    client->deadline = new QTimer(this);
+    client->deadline->setSingleShot(true);
+    connect(client->deadline, &QTimer::timeout, this, [this, weak] {
+        if (const ClientPtr c = weak.lock()) {
+            c->close();
+            schedulePurge();
+        }
+    });
     connect(client->readable, &QSocketNotifier::activated, this, [this, weak] {
         if (const ClientPtr c = weak.lock())
             readFrom(*c);
@@ -313,16 +329,24 @@
         cutOff(client, {});
 }
 
+// Also serves a gone client whose link is still open: that link is closed
+// as soon as its queue is empty or the client has left.
 void AzimuthChannelServer::writeQueued(Client& client)
 {
-    if (client.gone)
+    if (!client.link.isValid())
         return;
     const auto [status, taken] = unixsocket::sendSome(client.link.get(), client.queued);
-    if (status == unixsocket::Transfer::Status::Broken) {
+    const bool broken = status == unixsocket::Transfer::Status::Broken;
+    if (broken && !client.gone) {
         cutOff(client, {});
         return;
     }
     client.queued.remove(0, taken);
+    if (client.gone && (broken || client.queued.isEmpty())) {
+        client.close();
+        schedulePurge();
+        return;
+    }
     client.writable->setEnabled(!client.queued.isEmpty());
 }
 
@@ -336,18 +360,27 @@
         topic_.notifyClose();
 }
 
-// What the system has taken still reaches the client after the close; what
-// the client left unread beyond that is given up.
+// The client is served no more from here on, but what the system has not
+// taken yet stays queued for it, for kLastWordsMs at most. A client past the
+// queue limit has shown that it does not read, and is closed without a wait.
 void AzimuthChannelServer::retire(Client& client, const QByteArray& lastWords)
 {
     if (client.gone)
         return;
     client.gone = true;
+    const bool overLimit = client.queued.size() > kMaxQueuedBytes;
     client.queued += lastWords;
-    unixsocket::sendSome(client.link.get(), client.queued);
-    client.queued.clear();
-    client.close();
-    schedulePurge();
+    writeQueued(client);
+    if (!client.link.isValid())
+        return;
+    if (overLimit) {
+        client.close();
+        schedulePurge();
+        return;
+    }
+    // An ended stream stays readable and would fire at every turn.
+    client.readable->setEnabled(false);
+    client.deadline->start(kLastWordsMs);
 }
 
 void AzimuthChannelServer::schedulePurge()
@@ -361,7 +394,8 @@
 void AzimuthChannelServer::purge()
 {
     purgeScheduled_ = false;
-    std::erase_if(clients_, [](const ClientPtr& c) { return c->gone; });
+    // A gone client whose link is still open has bytes on their way to it.
+    std::erase_if(clients_, [](const ClientPtr& c) { return !c->link.isValid(); });
 }
 
 }  // namespace orvane
